WritePng and WriteWav open the target itself for writing, so a run that is killed, or a disk that fills up, leaves a truncated picture or sound where a good one may have stood. WriteWav even returns true when its bytes never reach the disk. A PNG or WAV should appear under its name only once it is completely written. Until then, and after a failed write, any earlier file there should stay untouched, and both writers should return false on such a failure. Replacing a file may require a writable folder, but its permission bits should carry over.

Both writers work the same way today. They make the folders, call fopen on the final path with mode "wb", stream the content into it and close it. Mode "wb" truncates an existing file the moment it is opened, so the previous version is gone before the first new byte is written. From then until fclose, whatever stands under that name is incomplete, and nothing about the name says so.

Two situations expose this. If the process is killed halfway, the target stays as a fragment, and a later step that only checks for the file's existence takes it for a finished asset. If a write fails, for instance because the disk is full, the fragment stays as well, even where the function notices the failure. The clean-up path in WritePng closes the file and returns false, but it leaves the broken picture in place.

The return values are also weaker than they should be. WriteWav ignores the result of every fwrite and of fclose, and ends with an unconditional return true. WritePng is better off, because libpng's standard output routine raises an error on a short fwrite and so reaches the setjmp branch. It still ignores fclose, though, and fclose is where the last buffered bytes go out. The header promises "False on failure" for WritePng, and callers rely on the results: the board panel generator returns WritePng's result directly, and the board sounds generator combines WriteWav's result into its own ok.

A small sound shows the problem well. Take WriteWav with the mono samples 0, 1 and -1 on a full disk where a good file already has that name. The samples come to six bytes behind a short header, so everything fits in the stdio buffer and each fwrite appears to succeed. Only fclose tries to put the bytes on the disk, and it fails. Today that result is dropped: the function returns true, and the good file has been replaced by an empty one.

The remedy is to write somewhere else and move the result into place at the end. The content goes to a neighbour whose name is the target's with ".part" appended, and rename puts it over the target once everything is written and closed. On a POSIX system, which the file already assumes through its two-argument mkdir, rename replaces an existing file in one step. A reader of the target therefore finds either the old version or the new one. In the example above, fclose now reports the failure, the neighbour is removed, WriteWav returns false and the old sound is still there in full.

I considered a narrower approach, which keeps writing to the target and deletes it when something goes wrong. That would fix the return value and remove the fragment after an error. It would not help when the process is killed, because no clean-up code runs then, and it would still destroy the earlier version on every failure. Building the whole file in memory first would shorten the dangerous interval but not close it, and WritePng would need its own libpng output callback. The neighbour keeps png_init_io and the existing fwrite calls exactly as they are.

The neighbour has to be in the same folder as the target. A general temporary directory may be on another file system, where rename fails instead of moving the data. The same folder also means that MakeFolders on the target's path creates everything the neighbour needs. The fixed suffix has a further benefit: a neighbour left by a killed run is truncated and reused the next time the same target is written, so such leftovers do not accumulate.

Since both writers need the same three steps, I put them in a small class, WholeFile, in an anonymous namespace, so no header has to change. Its constructor makes the folders and opens the neighbour, Stream returns the FILE pointer for the existing code to use, and Keep finishes the job. The destructor closes and deletes a neighbour that was never kept, so a writer that returns early needs no clean-up of its own for the file. Keep sets the stream to null after closing it, so the destructor then does nothing.

Keep has to check two things before it renames. ferror tells whether an earlier fwrite fell short, and fclose tells whether the final flush worked. Checking only fclose would be wrong, because an earlier error can be followed by a close that succeeds. fclose also has to run even when ferror is already set, or the stream would leak, so I store both results before combining them. If either check or the rename fails, the neighbour is removed and the result is false.

The setjmp in WritePng needs care, because jumping over C++ objects with destructors can be undefined. Here the WholeFile is constructed before setjmp is called and lives in the same function, so the jump from libpng back to that point skips no destructor. Its members also do not change between setjmp and a possible jump, because Keep runs only after png_write_end and after the libpng structs are destroyed. The error branch can therefore destroy the structs and return false, and the destructor deals with the neighbour.

A rename does have side effects that overwriting in place lacks. The new file would get the default permissions of a fresh file, whereas today an existing target keeps its own. I copy the old permission bits with stat and chmod before the rename; sys/stat.h is already included for mkdir. If the target does not exist yet, stat fails and the bits stay at their defaults. I ignore the result of chmod, because a complete asset with different bits is better than none.

Some differences remain, and I accept them. Replacing a file now needs write permission on the folder rather than on the file. A write-protected target in a writable folder is therefore replaced where fopen refuses it today, and a writable target in a protected folder now gives false. A target that is a symbolic link is replaced by a regular file instead of being written through. For assets generated into a build tree, these cases are probably rare. I also do not call fsync, so I promise nothing about a power cut.

The bytes of a successful file stay the same, because the PNG settings, the WAV header and the sample conversion are not involved. The signatures stay as they are too, so callers compile as before. WriteOgg is implemented in another file, and I leave it alone; whether it deserves the same treatment still has to be checked there. The comment at the top of this file should mention the new behaviour, since it already explains how the writers are meant to be used.

A test should first write a picture and a sound over existing files, then check that both calls return true, that the new content is in place and that no ".part" file remains. For a failure without a full disk, it can create a directory at the ".part" path: fopen then fails, the writer must return false, and the earlier target must be byte for byte the same. A process file size limit, with its signal ignored, can exercise a failed flush in WriteWav, which must now give false and leave no neighbour behind. Giving an existing target mode 0600 and writing over it should show the same mode afterwards.

@@ -4,6 +4,8 @@
  * leave the mixing to Blend, while rectangles and pasted pictures go through Set, which
  * overwrites. Both drop points off the picture, so shapes may hang over its edges. Levelling and
  * colour keying change their argument in place, so they have to run before the matching writer.
+ * Both writers fill a neighbour of the target and rename it at the end, so the target is either
+ * complete or just as it was before the call.
  */
 #include "Assets.h"
 
@@ -188,10 +190,71 @@
     }
 }
 
+namespace {
+
+// A file that gets its name only once it is complete. The bytes go to a neighbour, named like the
+// target with ".part" added; it lies in the same folder because a rename cannot cross to another
+// file system. Unless Keep succeeds, the neighbour is deleted and the target stays as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : target(path), part(path + ".part")
+    {
+        MakeFolders(target);
+        // This also empties a neighbour left behind by a run that was killed.
+        stream = std::fopen(part.c_str(), "wb");
+    }
+
+    ~WholeFile()
+    {
+        if (stream) {
+            std::fclose(stream);
+            std::remove(part.c_str());
+        }
+    }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Null when the neighbour could not be opened.
+    std::FILE* Stream() const { return stream; }
+
+    // Closes the neighbour and moves it over the target. Needs an open stream, and ends its use.
+    // False when any byte failed to reach the disk or the move failed.
+    bool Keep()
+    {
+        // An earlier short write shows in ferror, while the bytes still buffered go out, and may
+        // fail, only in fclose. Both are asked before deciding, so the stream is always closed.
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        if (written && closed) {
+            // The rename brings the neighbour's permissions along, so those of a file already
+            // there are copied first. A failure here is no reason to lose the new file.
+            struct stat old;
+            if (stat(target.c_str(), &old) == 0) {
+                chmod(part.c_str(), old.st_mode & 0777);
+            }
+            if (std::rename(part.c_str(), target.c_str()) == 0) {
+                return true;
+            }
+        }
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::FILE* stream = nullptr;
+};
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Picture& picture)
 {
-    MakeFolders(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Made before the setjmp below, so a jump back there skips no destructor.
+    WholeFile file(path);
+    std::FILE* f = file.Stream();
     if (!f) {
         return false;
     }
@@ -200,8 +263,8 @@
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero and
     // takes the clean-up path. The null tests must come first, as png_jmpbuf needs a live struct.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // The unfinished picture is closed and deleted by the destructor of file.
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -220,14 +283,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // libpng has reported any short write by now, but not a failure to flush the last bytes.
+    return file.Keep();
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate)
 {
-    MakeFolders(path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    WholeFile file(path);
+    std::FILE* f = file.Stream();
     if (!f) {
         return false;
     }
@@ -257,8 +320,9 @@
         int16_t v = static_cast<int16_t>(std::lround(c * 32767));
         std::fwrite(&v, 2, 1, f);
     }
-    std::fclose(f);
-    return true;
+    // The results of the writes above are not looked at one by one: the stream remembers a
+    // failure, and Keep asks it.
+    return file.Keep();
 }
 
 void LevelSound(std::vector<float>& samples, int channels, int rate, double level, bool loops, double maxPeak)
